The print tests check how the envelope settings are read for drawing, but never that they can be saved, and the style list goes untested. A broken save would lose a user's sender block or label counts without any test noticing. Please cover saving over the stored row and saving when that row is missing, with the values reading back. A count or size that is not a number must fail the save and leave the stored row alone. Cover the style list too, including a damaged rectangle, and make the load failures include the down count and the page height.

The tests here treat the settings table as something that is only read. The opening comment promises "loading the settings from the fixture's database", and the slots for it are loadSettings, loadFailures_data and loadFailures. No slot concerns writing. The options dialog, however, edits this same table through SavePrintLetterSettingsRow, so a fault in that function would reach every later print while these tests stay green.

The load failures also have a gap of their own. Of the two label counts only XCountPerPage is spoiled, with 'x', and of the two page sizes only PageWidth, with '宽'. If the loader stopped checking YCountPerPage or PageHeight, none of the rows in loadFailures_data would fail. Each of these values is a column of its own, so I want one row for each, in the form the existing rows have.

The header of the store tells me what I may expect. A save writes row 1 and makes it when it is missing, with every value bound. A count or size that the column cannot take fails the save and leaves the row as it was. Loading the row trims every text. Those promises are precise enough to test without knowing how the save is written, so the checks should follow them and assume nothing further.

For the successful save I start from the row that the fixture holds instead of filling in a blank one. This keeps its Style valid, which matters because the same test afterwards loads the drawing layout, and that load fails when the named style does not exist. The test then changes the content digits, the destination, the language, the page type, both counts, both sizes and one sender text in each language. The remaining sender texts go through the save as they were loaded.

Two data rows cover the two ways a save can go: one writes over the stored row, and the other deletes the row first. They share one body because the outcome must be the same. Two separate functions would repeat nearly everything, and the expectations could drift apart later.

Comparing rows needs some thought, since PrintLetterSettingsRow has no equality operator and the header is not mine to change here. I turn a row into a QStringList with a small helper, so QCOMPARE can point at the first differing entry. Both new save tests use it, and because it goes through all the members, a value that is dropped or written to the wrong column shows up even when the test did not change that value.

Counts and sizes are texts in that struct, and the database may spell a number differently from what was typed. A page width typed as "21" might come back as "21.0", which is the same width. The helper therefore converts these four texts with toDouble before comparing them, and both spellings give "21". A text that is no number would become "0", which still differs from any real count or size.

Take the concrete example of the label sheet: XCountPerPage "2", YCountPerPage "6", PageWidth "21" and PageHeight "29.7". At present no check sends these through a save at all. With the new test they are saved, read back as 2, 6, 21 and 29.7, and then read once more as an EnvelopeLayout, where EnvelopesPerPage must give 12. That second reading matters because drawing takes its values from the layout and not from the dialog's row.

I choose the two sender texts for what they can reveal. The Chinese department has a blank on each side, so reading it back shows the trimming. The English one is "Men's Wear", whose apostrophe must survive as an ordinary character of the text. The department's place in the block is computed as plfSenderDepartment minus PrintLetterReceiverCount, which is 3, so the test does not rest on a bare index.

There is one thing I deliberately do not assert. The content "1000100001" must give the field bits 0x1, 0x10 and 0x200, but the receiver mark is not a value of the row being saved, and how it depends on the destination still has to be checked. I mask the flags with 0x3ff so that the test speaks only of the ten fields that the saved content describes.

The failing saves take four rows, each with one bad value among the four numbers and three good ones. In the "down" row, for example, the values are "2", "y", "21" and "29.7", and the save must return a failure with a message. One bad value at a time is important: if all four were bad together, a single remaining check in the save would be enough to pass. The content and a sender department also change in the same attempt, so a save that wrote some columns before it noticed the bad number would be caught when the row is loaded again and compared with the one from before.

The style list deserves a test beside these because it reads the same styles by a different rule. The layout's loader rejects a rectangle that is not numeric, while the list reads the unreadable part as 0. On sound data the two must agree, so I find the style whose ID the settings name and compare its design size and all ten rectangles with the layout. Each rectangle check prints its column name when it fails.

For damaged data I reuse the text that already makes the load fail, '00400050abcd0076'. Split into groups of four, it gives 40, 50, an unreadable part and 76, so the list must read it as left 40, top 50, right 0 and bottom 76. The number of styles must also stay the same, because a reader that skipped damaged styles would otherwise pass. I read into a fresh list the second time, so the test does not depend on whether the loader clears the list it is given.

The rest is small. The style search needs the algorithm header, and the store's header should be included directly now that these tests use its row and its save. The opening comment has to mention saving and the style list, or it would describe less than the tests do. Every new test begins its own TestFixture, as loadFailures probably must too, because each of them changes the database and must not leave that change behind for the next one.

@@ -6,9 +6,11 @@
  * width measurements so the tests can bound them. Drawing is checked by painting into white RGB32
  * images and comparing pixels, or the box of dark pixels that inkBox finds. The other tests cover
  * page and cell geometry, flags, the page-type tables, the rectangle and content strings, the
- * style preview rectangle, and loading the settings from the fixture's database.
+ * style preview rectangle, loading and saving the settings in the fixture's database, and reading
+ * the list of styles there.
  */
 #include "print/PrintCommon.h"
+#include "print/PrintLetterStore.h"
 #include "print/StylePreview.h"
 
 #include "support/TestFixture.h"
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -232,6 +235,22 @@
     return job;
 }
 
+// Every value of a settings row as text, so that two rows compare as lists. Counts and sizes go
+// through their numbers: 21 and 21.0 are the same width.
+QStringList settingsTexts(const PrintLetterSettingsRow &row)
+{
+    QStringList texts{QString::number(row.Style), row.Content, QString::number(row.Destination),
+                      QString::number(row.LetterLanguage), QString::number(row.PageStyle)};
+    for (const QString &number :
+         {row.XCountPerPage, row.YCountPerPage, row.PageWidth, row.PageHeight})
+        texts << QString::number(number.toDouble());
+    for (const QString &text : row.SenderTexts)
+        texts << text;
+    for (const QString &text : row.ESenderTexts)
+        texts << text;
+    return texts;
+}
+
 } // namespace
 
 class TestPrintCommon : public QObject
@@ -268,6 +287,11 @@
     void loadSettings();
     void loadFailures_data();
     void loadFailures();
+    void saveSettings_data();
+    void saveSettings();
+    void saveFailures_data();
+    void saveFailures();
+    void styleList();
 };
 
 void TestPrintCommon::fitText_data()
@@ -940,7 +964,9 @@
     QTest::newRow("no settings row") << "DELETE FROM PrintLetterSettings";
     QTest::newRow("no style row") << "UPDATE PrintLetterSettings SET Style=99";
     QTest::newRow("count not numeric") << "UPDATE PrintLetterSettings SET XCountPerPage='x'";
+    QTest::newRow("down count not numeric") << "UPDATE PrintLetterSettings SET YCountPerPage='y'";
     QTest::newRow("size not numeric") << "UPDATE PrintLetterSettings SET PageWidth='宽'";
+    QTest::newRow("height not numeric") << "UPDATE PrintLetterSettings SET PageHeight='高'";
     QTest::newRow("rectangle not numeric")
         << "UPDATE PrintLetterStyle SET ReceiverAddress='00400050abcd0076'";
 }
@@ -959,6 +985,139 @@
     QVERIFY(!loaded.error().isEmpty());
 }
 
+void TestPrintCommon::saveSettings_data()
+{
+    // The row is written over where it exists and made where it is missing; both read back alike.
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("over the stored row") << false;
+    QTest::newRow("row missing") << true;
+}
+
+void TestPrintCommon::saveSettings()
+{
+    QFETCH(bool, missing);
+    TestFixture fixture;
+    QVERIFY(fixture.begin());
+    const QSqlDatabase db = dmeDatabase->ADOConnection1();
+    // Starting from the stored row keeps a style that exists.
+    PrintLetterSettingsRow row;
+    const Result stored = LoadPrintLetterSettingsRow(db, &row);
+    QVERIFY2(stored, qPrintable(stored.error()));
+    if (missing) {
+        QSqlQuery remove(db);
+        QVERIFY(remove.exec("DELETE FROM PrintLetterSettings"));
+    }
+    const int department = plfSenderDepartment - PrintLetterReceiverCount;
+    row.Content = QStringLiteral("1000100001");
+    row.Destination = 1;
+    row.XCountPerPage = QStringLiteral("2");
+    row.YCountPerPage = QStringLiteral("6");
+    row.LetterLanguage = 1;
+    row.PageStyle = 5;
+    row.PageWidth = QStringLiteral("21");
+    row.PageHeight = QStringLiteral("29.7");
+    row.SenderTexts[department] = QStringLiteral(" 销售部 ");
+    row.ESenderTexts[department] = QStringLiteral("Men's Wear");
+    const Result saved = SavePrintLetterSettingsRow(db, row);
+    QVERIFY2(saved, qPrintable(saved.error()));
+
+    // The dialog reads back what it saved, with the blanks around a text gone.
+    PrintLetterSettingsRow read;
+    const Result reread = LoadPrintLetterSettingsRow(db, &read);
+    QVERIFY2(reread, qPrintable(reread.error()));
+    row.SenderTexts[department] = QStringLiteral("销售部");
+    QCOMPARE(settingsTexts(read), settingsTexts(row));
+
+    // Drawing reads the same values; only the ten field bits come from the saved content.
+    EnvelopeLayout layout;
+    const Result loaded = LoadPrintLetterSettings(db, &layout);
+    QVERIFY2(loaded, qPrintable(loaded.error()));
+    QCOMPARE(layout.Flags & 0x3ff, 0x1 | 0x10 | 0x200);
+    QVERIFY(layout.English);
+    QCOMPARE(EnvelopesPerPage(layout), 12);
+    QCOMPARE(layout.PageWidth, 21.0);
+    QCOMPARE(layout.PageHeight, 29.7);
+    QCOMPARE(layout.ESenderTexts[department], QStringLiteral("Men's Wear"));
+}
+
+void TestPrintCommon::saveFailures_data()
+{
+    // In each row one count or size is not a number and the other three are good.
+    QTest::addColumn<QString>("across");
+    QTest::addColumn<QString>("down");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::newRow("across") << "x" << "6" << "21" << "29.7";
+    QTest::newRow("down") << "2" << "y" << "21" << "29.7";
+    QTest::newRow("width") << "2" << "6" << "宽" << "29.7";
+    QTest::newRow("height") << "2" << "6" << "21" << "高";
+}
+
+void TestPrintCommon::saveFailures()
+{
+    TestFixture fixture;
+    QVERIFY(fixture.begin());
+    const QSqlDatabase db = dmeDatabase->ADOConnection1();
+    PrintLetterSettingsRow before;
+    const Result stored = LoadPrintLetterSettingsRow(db, &before);
+    QVERIFY2(stored, qPrintable(stored.error()));
+    // Good values change along with the bad one: none of them may be kept either.
+    QFETCH(QString, across);
+    QFETCH(QString, down);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    PrintLetterSettingsRow row = before;
+    row.Content = QStringLiteral("0000000001");
+    row.XCountPerPage = across;
+    row.YCountPerPage = down;
+    row.PageWidth = width;
+    row.PageHeight = height;
+    row.SenderTexts[plfSenderDepartment - PrintLetterReceiverCount] = QStringLiteral("仓库");
+    const Result saved = SavePrintLetterSettingsRow(db, row);
+    QVERIFY(!saved);
+    QVERIFY(!saved.error().isEmpty());
+    PrintLetterSettingsRow after;
+    const Result reread = LoadPrintLetterSettingsRow(db, &after);
+    QVERIFY2(reread, qPrintable(reread.error()));
+    QCOMPARE(settingsTexts(after), settingsTexts(before));
+}
+
+void TestPrintCommon::styleList()
+{
+    TestFixture fixture;
+    QVERIFY(fixture.begin());
+    const QSqlDatabase db = dmeDatabase->ADOConnection1();
+    PrintLetterSettingsRow row;
+    const Result stored = LoadPrintLetterSettingsRow(db, &row);
+    QVERIFY2(stored, qPrintable(stored.error()));
+    EnvelopeLayout layout;
+    const Result loaded = LoadPrintLetterSettings(db, &layout);
+    QVERIFY2(loaded, qPrintable(loaded.error()));
+    QList<TPrintLetterItemRect> styles;
+    const Result listed = LoadPrintLetterStyles(db, &styles);
+    QVERIFY2(listed, qPrintable(listed.error()));
+    // The style the settings name is in the list as drawing reads it.
+    const auto named =
+        std::find_if(styles.cbegin(), styles.cend(),
+                     [&](const TPrintLetterItemRect &style) { return style.ID == row.Style; });
+    QVERIFY(named != styles.cend());
+    QCOMPARE(named->WholeWidth, layout.WholeWidth);
+    QCOMPARE(named->WholeHeight, layout.WholeHeight);
+    for (int field = 0; field < PrintLetterFieldCount; ++field)
+        QVERIFY2(named->Rects[field] == layout.Rects[field],
+                 qPrintable(PrintLetterFieldColumns()[field]));
+
+    // The rectangle that fails the load of the settings only loses its unreadable part here.
+    QSqlQuery update(db);
+    QVERIFY(update.exec("UPDATE PrintLetterStyle SET ReceiverAddress='00400050abcd0076'"));
+    QList<TPrintLetterItemRect> damaged;
+    const Result relisted = LoadPrintLetterStyles(db, &damaged);
+    QVERIFY2(relisted, qPrintable(relisted.error()));
+    QCOMPARE(damaged.size(), styles.size());
+    for (const TPrintLetterItemRect &style : damaged)
+        QCOMPARE(style.Rects[plfReceiverAddress], rectOf(40, 50, 0, 76));
+}
+
 // A full application object is created, since the tests draw text with real fonts.
 QTEST_MAIN(TestPrintCommon)
 #include "tst_printcommon.moc"
